When an RPC request is rejected because something inside one of its calls is malformed or unsupported, the error says what is wrong but not where. A message can carry many calls with many parameters, so "encrypted parameters are not supported" leaves whoever debugs the client searching the payload by hand. Errors raised while a call is being read should also give the call's number, its procedure and the parameter being read, as far as these are known, plus the byte offset reached. Keep the present wording at the front, still throw ProtocolError, and keep long or odd client-sent names from making the text unreadable.

Parse loops over the calls of one message and passes the reader to ReadCall for each. Whatever ReadCall throws leaves Parse unchanged, and its text is a bare reason such as "too many parameters" or "encrypted parameters are not supported". The limits show why that is too little: a message may hold up to 1000 calls, and a call may hold up to 2100 parameters. The reason alone does not tell which of them was at fault.

The information exists at the moment of the failure. Parse knows how many calls it has completed, ReadCall knows the procedure and the number of parameters already stored, and the reader knows its position. All of it is lost because nothing attaches it to the error. ProtocolError is a plain std::runtime_error with inherited constructors, so the text is the only place to carry the location without touching the type.

I could add the location at each throw statement in ReadCall, but that covers only the errors this code raises itself. BVarchar, U8, U16, Utf16 and ParameterDecoder::Read also throw ProtocolError on short or malformed data, and they have no notion of calls or parameters. Those are the errors where a location helps most, because a truncated value gives no hint of its own. One catch around ReadCall handles both groups, so I put it in Parse, where the call number is known.

The catch cannot look into the RpcCall that ReadCall was building, because that local object is destroyed while the exception unwinds. I therefore keep a small CallLocation in Parse and let ReadCall update it as it proceeds. It holds copies of the names rather than pointers or views, since those would dangle by the time the handler runs. The cost is one string copy per call and one per parameter on the successful path, which is minor next to decoding the values.

The order of the updates decides whether the text is honest. The procedure is recorded before the option flags are read, so a message that ends inside the flags already names its procedure. A failure while the procedure itself is being read reports only the call number and the offset. For each parameter I set the number and clear the name before the limit check, then set the name once BVarchar returns. Without the clearing, a failure in the next parameter's name would be blamed on the name of the one before it.

Take a payload in which the first call starts at byte 22, names the procedure "sp_a" and sends one parameter "@p1" with status 0x08. The name length and four UTF-16 characters take the reader to byte 32, the flags to 34, the parameter name to 41 and the status byte to 42. Today the error reads: encrypted parameters are not supported. With the location it reads: encrypted parameters are not supported (call 1, procedure "sp_a", parameter 1 "@p1", byte 42). If the parameter is positional, its quoted name is left out and the offset becomes 36.

The limit check gives a second example. When 2100 parameters are stored and another one follows, the present text is just "too many parameters". The new text continues with the call, the procedure and parameter 2101, and it shows no parameter name because that name has not been read. The comparison with kMaxParameters is unchanged, so exactly the same messages are accepted as before.

The names come from the client, so they need some care before they go into an error text. The procedure length is a 16-bit count of characters, which could make the message enormous, so I cut a name to 128 bytes and mark the cut with three dots. The text is UTF-8, and a blind cut could split a character, so the cut moves back to the start of a sequence. With one ASCII letter followed by a long run of two-byte characters, 127 bytes are kept rather than 128. Control characters become question marks, because a newline would break the text over two lines and a NUL would end what() before the location is complete.

The offset is the reader's Position() when the exception is caught, counted from the start of the payload. It marks how far reading got, not necessarily the first bad byte. For the encrypted parameter it is the byte just after the status. For a truncated field it is probably the start of that field, assuming ByteReader checks the length before it advances, which I still have to check in its implementation. Even with that uncertainty it narrows the search in a hex dump to a few bytes.

The check for too many calls stays outside the try block. Its text already refers to the whole message, and no call has been started at that point, so naming a procedure or parameter there would be misleading. The handler catches ProtocolError alone, so an allocation failure passes through as it does now. Callers that catch ProtocolError keep working, and since the original reason stays at the front, a caller that searches for it still finds it. Only an exact comparison of the whole text would notice the difference.

A test should pin the full text for the encrypted example, and the same case in a second call, to show that the number advances and that nothing carries over from the first call. It should also cover a positional parameter, a message truncated inside the option flags, and a 2101st parameter. For the names, one over 128 bytes with a multi-byte character across the cut and one containing a NUL are worth having. A valid message with several calls should still return the same procedures and parameters.

@@ -3,11 +3,15 @@
  * name or a well-known id, then two option-flag bytes. Parameters follow, each a name, a status
  * byte and a value from ParameterDecoder, until the payload ends or a separator byte appears.
  * Parse reads calls one after another, consuming one separator between them, and throws
- * ProtocolError past the call and parameter limits.
+ * ProtocolError past the call and parameter limits. An error raised inside a call is thrown again
+ * with its location appended: the call, the procedure and parameter if known, and the byte offset.
  */
 #include "tds/RpcRequest.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "tds/AllHeaders.h"
 #include "tds/ByteReader.h"
@@ -24,8 +28,52 @@
 constexpr uint8_t kStatusEncrypted = 0x08;
 constexpr size_t kMaxParameters = 2100;  // SQL Server's own limit
 constexpr size_t kMaxCalls = 1000;
+constexpr size_t kMaxQuotedBytes = 128;  // of a client-sent name in an error text
 
-RpcCall ReadCall(ByteReader& reader) {
+// Where ReadCall is in the message, for the text of an error. Both numbers count from 1. The names
+// are copies, because the call being built is gone by the time the error is caught.
+struct CallLocation {
+    size_t call = 0;
+    std::string procedure;      // empty until it is known
+    size_t parameter = 0;       // 0 until the first parameter begins
+    std::string parameterName;  // empty until it is read, and for positional ones
+};
+
+// A client-sent name for an error text: shortened when long, but never inside a UTF-8 sequence,
+// and with control characters replaced, so that the text stays whole and on one line.
+std::string Quoted(const std::string& name) {
+    size_t length = std::min(name.size(), kMaxQuotedBytes);
+    while (length > 0 && length < name.size() &&
+           (static_cast<uint8_t>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string quoted = "\"" + name.substr(0, length);
+    for (char& c : quoted) {
+        if (static_cast<uint8_t>(c) < 0x20) {
+            c = '?';
+        }
+    }
+    quoted += length < name.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// For example: call 2, procedure "sp_executesql", parameter 3 "@p1", byte 118
+std::string Describe(const CallLocation& location, size_t offset) {
+    std::string text = "call " + std::to_string(location.call);
+    if (!location.procedure.empty()) {
+        text += ", procedure " + Quoted(location.procedure);
+    }
+    if (location.parameter != 0) {
+        text += ", parameter " + std::to_string(location.parameter);
+        if (!location.parameterName.empty()) {
+            text += " " + Quoted(location.parameterName);
+        }
+    }
+    return text + ", byte " + std::to_string(offset);
+}
+
+// Keeps location up to date while reading, so that the caller can tell where an error arose.
+RpcCall ReadCall(ByteReader& reader, CallLocation& location) {
     RpcCall call;
     const uint16_t nameLength = reader.U16();
     // A length of 0xFFFF means a two-byte procedure id follows instead of a name; id 0 and ids of
@@ -39,16 +87,20 @@
     } else {
         call.procedure = reader.Utf16(nameLength);
     }
+    location.procedure = call.procedure;
     reader.U16();  // option flags: recompile, no metadata
 
     // Peeks rather than reads, so the separator is left for Parse to consume.
     while (!reader.AtEnd() && reader.PeekU8() != kBatchFlag && reader.PeekU8() != kNoExecFlag) {
+        location.parameter = call.parameters.size() + 1;
+        location.parameterName.clear();
         // Checked before each read, so exactly 2100 parameters are accepted and the 2101st throws.
         if (call.parameters.size() == kMaxParameters) {
             throw ProtocolError("too many parameters");
         }
         RpcParameter parameter;
         parameter.name = reader.BVarchar();
+        location.parameterName = parameter.name;
         const uint8_t status = reader.U8();
         if (status & kStatusEncrypted) {
             throw ProtocolError("encrypted parameters are not supported");
@@ -94,7 +146,15 @@
         if (calls.size() == kMaxCalls) {
             throw ProtocolError("too many calls in one RPC message");
         }
-        calls.push_back(ReadCall(reader));
+        CallLocation location;
+        location.call = calls.size() + 1;
+        try {
+            calls.push_back(ReadCall(reader, location));
+        } catch (const ProtocolError& error) {
+            // The reason stays in front; the offset counts from the start of the payload.
+            throw ProtocolError(std::string(error.what()) + " (" +
+                                Describe(location, reader.Position()) + ")");
+        }
         if (!reader.AtEnd()) {
             // ReadCall stops only at the end or at 0xFF or 0xFE, so this byte is one of those two,
             // consumed alike.
